The view geometry tests transform views only by rotating them, so scaling goes unchecked. If a scaled view had a wrong frame, sized its bounds wrongly when given a frame, or took touches in the wrong place, these tests would still pass.

Please cover scaled views: growing and shrinking about the anchor, setting a frame on a scaled view, mirroring, scaling combined with a turn in either order, hit testing (including a subview), and point conversion across the tree. Where a scaled view's points are mapped to its superview, check the way back too. Existing checks must stay as they are.

The geometry tests already pin down frames, anchors, hit testing and conversions, but every transform they apply is a rotation or the identity. `AffineTransform` also has `scale`, `concat` and `rotated`, and a view accepts any of these through `setTransform`. So a whole class of transforms can reach the frame and hit-test code without a check on the result.

Rotation is a forgiving test input because it preserves lengths. A half turn is its own inverse, so the panel rotated by `M_PI` maps the dot's origin to (140, 130) and back even if the forward and inverse matrices were confused. A scale by 2 has an inverse of 0.5, and using the wrong one gives a visibly different number. That is why I want scales here and not just more angles.

The needle shows the gap well. At present it is turned by 40 degrees, and the checks compare its tip with the sine and cosine of that angle times 215. Nothing asks what happens when the needle gets shorter. With `scale(1, 0.5)` about the pivot (146, 249), the height of 215 becomes 107.5, so the frame should be (142, 141.5, 8, 107.5) and the tip should lie at (146, 141.5). Code that scaled about the middle of the bounds would fail there, because the foot would leave the pivot.

I also turn the shortened needle by a quarter. The tip is 107.5 above the pivot, so a clockwise quarter turn puts it at (253.5, 249). This joins scaling and turning on a view whose anchor is not its centre, where mistakes in composing the offsets are most likely to show.

The loop over frames that get their anchor afterwards is a cheap place for another scale. Each case already has a pivot, so doubling the view must keep that pivot and grow the picture upwards from it. For the first case, the 6 by 102 needle with its pivot at (146, 173), the doubled frame is (140, -31, 12, 204). I compute the expectation from the case's own frame and pivot, so the table needs no extra column.

The way back from the superview deserves the same attention as the way out. `convertFromSuperview` is the inverse of `convertToSuperview`, so a small helper beside `expectPoint` can check both from one set of numbers. It passes the expected superview point to the inverse and not the computed one, so two errors that cancel each other cannot hide. I considered writing both calls out at each place, but that would double the numbers to keep in step.

A plain scaled view needs a test of its own. A view made with the frame (10, 20, 100, 50) has its position at (60, 45), and `scale(2, 2)` should give the frame (-40, -5, 200, 100) while the bounds stay 100 by 50. Moving the anchor to (0, 0) keeps the position, so the frame then starts at (60, 45). This separates the three values that are easy to mix up: bounds, position and frame.

Setting a frame on a scaled view is the opposite direction. The header says that `setFrame` derives the bounds size through the inverse transform and then places the position so that the transformed box is the requested frame. With `scale(2, 0.5)` and the frame (20, 30, 80, 40), the bounds must be 40 by 80. I chose unequal factors on purpose, because equal ones would not reveal swapped axes. The test runs four anchors, since only the position should differ between them.

Mirroring is a scale with a negative factor, and it is easily confused with a half turn. An arrow with `scale(-1, 1)` and its anchor on the left edge still covers the frame (277, 151, 12, 20), and its point lands on the right edge at (289, 161). Its top right corner goes to (277, 151), so the picture stays the right way up. A check of the frame alone could not tell the two apart, which is why the corner is checked as well.

Composition order matters as soon as the factors differ. The bounding-box test uses a view of 100 by 20 whose quarter turn covers (40, -40, 20, 100). Scaled by 2 along x and then turned, it covers (40, -90, 20, 200). Turned first and scaled afterwards, it covers (30, -40, 40, 100). Swapping the operands inside `concat` would exchange these two results, so each order gets its own expectation. With the second transform in place, asking for a frame of 40 by 60 must give bounds of 60 by 20.

For hit testing I use a 20 by 20 button with a smaller view inside it. Unscaled, the point (85, 85) belongs to the root. Scaled by 3 about its centre, the button covers (80, 80, 60, 60), so the same point belongs to the button, and (100, 100) belongs to the inner view. At half size the button covers only (105, 105, 10, 10), and (102, 110) goes back to the root. A mirrored case with the inner view along the left edge checks that touches follow the picture to the right-hand side.

I keep the hit points clear of the exact edges. `Rect::contains` is half-open, but whether a point on an edge survives a floating-point inverse is a different question from whether scaling works. Points a few units inside or outside state the intent without depending on rounding. I also leave out a scale of zero: `inverted` returns the transform itself when it has no inverse, so there is no meaningful round trip to expect.

The conversions across the tree need a scaled ancestor and a scaled destination. With the panel at `scale(2, 0.5)` about (100, 90), the dot's origin goes to (20, 70) in the root instead of the (140, 130) that the half turn gives. A sibling at (200, 100) sees that same point at (-180, -30). Once the sibling is halved about its own centre, it sees the point at (-385, -85), because a smaller view has more of its own units per root unit.

All expectations follow from the geometry rules documented in the view and transform headers, and they use the existing tolerance of 1e-9 through `expectRect` and `expectPoint`. I do not ask for exact equality on scaled frames, since nothing I rely on promises it. The existing expectations keep their values, and the scaled steps come after them or in separate tests, so a failure points at scaling and not at the rotation behaviour that is already covered.

@@ -21,6 +21,12 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9) << toString(p);
     EXPECT_NEAR(p.y, y, 1e-9) << toString(p);
+}
+
+// `local`, in the view's bounds, lies at (x, y) in its superview, and (x, y) leads back to `local`.
+void expectMaps(const View& v, Point local, double x, double y) {
+    expectPoint(v.convertToSuperview(local), x, y);
+    expectPoint(v.convertFromSuperview({x, y}), local.x, local.y);
 }
 
 }  // namespace
@@ -48,6 +54,17 @@
     Point tip = needle->convertToSuperview({4, 0});
     EXPECT_NEAR(tip.x, 146 + 215 * std::sin(40 * M_PI / 180), 1e-9);
     EXPECT_NEAR(tip.y, 249 - 215 * std::cos(40 * M_PI / 180), 1e-9);
+    // Scaling holds the same pivot: at half the height the foot stays and the tip comes down.
+    needle->setTransform(AffineTransform::scale(1, 0.5));
+    expectPoint(needle->position(), 146, 249);
+    expectRect(needle->frame(), 142, 141.5, 8, 107.5);
+    expectMaps(*needle, {4, 215}, 146, 249);
+    expectMaps(*needle, {4, 0}, 146, 141.5);
+    // Shortened, then turned by a quarter: the tip points right.
+    needle->setTransform(AffineTransform::scale(1, 0.5).rotated(M_PI / 2));
+    expectRect(needle->frame(), 146, 245, 107.5, 8);
+    expectMaps(*needle, {4, 215}, 146, 249);
+    expectMaps(*needle, {4, 0}, 253.5, 249);
 }
 
 TEST(ViewGeometry, FrameThenAnchorKeepsThePositionAndMovesThePicture) {
@@ -66,6 +83,11 @@
         v->setAnchorPoint({0.5, 1.0});
         expectPoint(v->position(), c.pivot.x, c.pivot.y);
         expectRect(v->frame(), c.after.x(), c.after.y(), c.after.width(), c.after.height());
+        // At twice the size it grows upwards and to both sides from that pivot.
+        const double w = c.frame.width(), h = c.frame.height();
+        v->setTransform(AffineTransform::scale(2, 2));
+        expectPoint(v->position(), c.pivot.x, c.pivot.y);
+        expectRect(v->frame(), c.pivot.x - w, c.pivot.y - 2 * h, 2 * w, 2 * h);
     }
 }
 
@@ -91,12 +113,75 @@
     }
 }
 
+TEST(ViewGeometry, ScalingGrowsTheFrameAboutTheAnchorAndLeavesTheBounds) {
+    auto v = View::make(Rect{10, 20, 100, 50});
+    v->setTransform(AffineTransform::scale(2, 2));
+    expectRect(v->bounds(), 0, 0, 100, 50);
+    expectPoint(v->position(), 60, 45);
+    expectRect(v->frame(), -40, -5, 200, 100);
+    expectMaps(*v, {0, 0}, -40, -5);
+    expectMaps(*v, {25, 10}, 10, 15);
+    expectMaps(*v, {100, 50}, 160, 95);
+    // About the top left corner: the position stays, so the corner lands on it.
+    v->setAnchorPoint({0, 0});
+    expectRect(v->frame(), 60, 45, 200, 100);
+    v->setTransform(AffineTransform::identity());
+    expectRect(v->frame(), 60, 45, 100, 50);
+}
+
+TEST(ViewGeometry, FrameSetOnAScaledViewSizesTheBoundsByTheInverse) {
+    // The bounds are the same for every anchor; only the position differs.
+    struct Case {
+        Point anchor;
+        Point position;
+    } cases[] = {
+        {{0.5, 0.5}, {60, 50}},
+        {{0, 0}, {20, 30}},
+        {{0, 1}, {20, 70}},
+        {{1, 0.5}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        auto v = View::make();
+        v->setTransform(AffineTransform::scale(2, 0.5));
+        v->setAnchorPoint(c.anchor);
+        v->setFrame({20, 30, 80, 40});
+        expectRect(v->frame(), 20, 30, 80, 40);
+        expectRect(v->bounds(), 0, 0, 40, 80);
+        expectPoint(v->position(), c.position.x, c.position.y);
+        expectMaps(*v, {0, 0}, 20, 30);
+        expectMaps(*v, {40, 80}, 100, 70);
+    }
+}
+
+TEST(ViewGeometry, MirroredArrowCoversItsFrameTheRightWayUp) {
+    auto arrow = View::make<ImageView>();
+    arrow->setTransform(AffineTransform::scale(-1, 1));
+    arrow->setAnchorPoint({0.0, 0.5});
+    arrow->setFrame({277, 151, 12, 20});
+    expectRect(arrow->frame(), 277, 151, 12, 20);
+    expectRect(arrow->bounds(), 0, 0, 12, 20);
+    // Left and right change places, top and bottom do not (a half turn swaps both).
+    expectMaps(*arrow, {0, 10}, 289, 161);
+    expectMaps(*arrow, {12, 0}, 277, 151);
+}
+
 TEST(ViewGeometry, FrameOfATurnedViewIsItsBoundingBox) {
     auto v = View::make(Rect{0, 0, 100, 20});
     v->setTransform(AffineTransform::rotation(M_PI / 2));
     expectRect(v->frame(), 40, -40, 20, 100);
     v->setTransform(AffineTransform::identity());
     expectRect(v->frame(), 0, 0, 100, 20);
+    // Scaled and turned, the order counts: stretched along its length, then turned upright...
+    v->setTransform(AffineTransform::scale(2, 1).rotated(M_PI / 2));
+    expectRect(v->frame(), 40, -90, 20, 200);
+    expectMaps(*v, {0, 0}, 60, -90);
+    // ...or turned upright, then stretched sideways.
+    v->setTransform(AffineTransform::rotation(M_PI / 2).concat(AffineTransform::scale(2, 1)));
+    expectRect(v->frame(), 30, -40, 40, 100);
+    expectMaps(*v, {0, 0}, 70, -40);
+    v->setFrame({0, 0, 40, 60});
+    expectRect(v->frame(), 0, 0, 40, 60);
+    expectRect(v->bounds(), 0, 0, 60, 20);
 }
 
 TEST(ViewHitTest, GoesThroughTransformsFrontToBack) {
@@ -130,6 +215,34 @@
     root->addSubview(label);
     EXPECT_EQ(root->hitTest({200, 60}), bar.get());
     EXPECT_EQ(root->hitTest({-1, 10}), nullptr);
+}
+
+TEST(ViewHitTest, ScaledViewsTakeTouchesWhereTheyShow) {
+    auto root = View::make(Rect{0, 0, 400, 300});
+    auto button = View::make(Rect{100, 100, 20, 20});
+    auto dot = View::make(Rect{5, 5, 10, 10});
+    button->addSubview(dot);
+    root->addSubview(button);
+    EXPECT_EQ(root->hitTest({85, 85}), root.get());
+    EXPECT_EQ(root->hitTest({102, 110}), button.get());
+
+    button->setTransform(AffineTransform::scale(3, 3));  // covers (80, 80, 60, 60), the dot (95, 95, 30, 30)
+    EXPECT_EQ(root->hitTest({85, 85}), button.get());
+    EXPECT_EQ(root->hitTest({135, 135}), button.get());
+    EXPECT_EQ(root->hitTest({100, 100}), dot.get());
+    EXPECT_EQ(root->hitTest({120, 120}), dot.get());
+    EXPECT_EQ(root->hitTest({145, 110}), root.get());
+
+    button->setTransform(AffineTransform::scale(0.5, 0.5));  // covers (105, 105, 10, 10)
+    EXPECT_EQ(root->hitTest({102, 110}), root.get());
+    EXPECT_EQ(root->hitTest({106, 110}), button.get());
+    EXPECT_EQ(root->hitTest({110, 110}), dot.get());
+
+    // Mirrored: a strip along the left edge takes its touches on the right.
+    dot->setFrame({0, 0, 5, 20});
+    button->setTransform(AffineTransform::scale(-2, 2));  // covers (90, 90, 40, 40)
+    EXPECT_EQ(root->hitTest({125, 110}), dot.get());
+    EXPECT_EQ(root->hitTest({95, 110}), button.get());
 }
 
 TEST(ViewTree, AddingAgainMovesToTheFrontAndReparentingLeavesTheOldParent) {
@@ -184,6 +297,18 @@
     panel->setTransform(AffineTransform::rotation(M_PI));  // about the panel's centre (100, 90)
     expectPoint(dot->convertPointTo({0, 0}, root.get()), 140, 130);
     expectPoint(dot->convertPointFrom({140, 130}, root.get()), 0, 0);
+    panel->setTransform(AffineTransform::scale(2, 0.5));  // about the same centre
+    expectPoint(dot->convertPointTo({0, 0}, root.get()), 20, 70);
+    expectPoint(dot->convertPointTo({5, 5}, root.get()), 30, 72.5);
+    expectPoint(dot->convertPointFrom({30, 72.5}, root.get()), 5, 5);
+    // Into a view beside the panel, plain and then at half size.
+    auto side = View::make(Rect{200, 100, 50, 50});
+    root->addSubview(side);
+    expectPoint(dot->convertPointTo({0, 0}, side.get()), -180, -30);
+    expectPoint(dot->convertPointFrom({-180, -30}, side.get()), 0, 0);
+    side->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectPoint(dot->convertPointTo({0, 0}, side.get()), -385, -85);
+    expectPoint(dot->convertPointFrom({-385, -85}, side.get()), 0, 0);
 }
 
 TEST(ViewTree, DescribesItselfForDumps) {
